The regression tree is checked far more thinly than the classification tree. The existing checks of growth limits, missing and unseen cells, observation weights and pruning against validation data use classifiers, so a regressor could predict wrong means there and the suite would still pass. Please hold regression trees to values that can be worked out by hand from the six-row fruit table in each of those areas, and also check how their feature importance is divided between size and colour. All existing checks must stay as they are, and the library itself must not change.

The gap shows in what the existing checks are built on. The check that missing cells go left and unseen categories go right compares class names from `model.predict(table)`: small, big and huge. The last growth check compares node counts of `Classifier()` with `setMinNumRecordsInLeaves(20)`, and the weights test ends on a posterior probability. The pruning test ends on `LabelUnseenInTraining`, an error that only classes can raise. None of these looks at a number that a regression tree predicts.

This matters because a regression tree answers with a mean rather than a class. The public header describes the split criterion as the decrease of Gini's index or of the sum of squares, so regression has at least its own impurity measure and its own leaf value. Much of the growing and pruning code is probably shared between the two kinds, but a mistake in a weighted mean or in a validation error would leave every class label correct.

I base the new checks on the fruit table instead of a generated one. Its weights are 1, 1, 5, 5, 9 and 9, so the root mean is 5 and the sum of squares around it is 64. Splitting at size 2.5 leaves 1 and 1 on the left and 5, 5, 9 and 9 on the right. The right side has mean 7 and a sum of squares of 16. The colour split then removes those 16. With numbers this small, a reader can confirm each expectation without running anything.

The obvious alternative is to turn the noisy labels into zeros and ones and repeat the classifier's node counts. For such a target the sum of squares is proportional to Gini's index, so that would mostly repeat what the classifier already proves. It would also say nothing about leaf means, which are the part specific to regression. I prefer fewer rows and exact values.

Predicted means need a tolerance. A mean such as 11/3 has no exact double, and the library may add up its records in any order. I therefore want one small helper, `expectNear`, which first requires equal lengths and then compares element by element within 1e-12. It takes a short description as well, because several calls in one test would otherwise fail at the same line inside the helper with no hint of which tree was wrong. A NaN prediction also fails, since `EXPECT_NEAR` does not accept it.

For missing and unseen cells the existing three-row table can be reused. Its rows are a missing size, an empty colour at size 3, and the unseen colour green at size 3. Today they are only expected to give small, big and huge. The regression tree splits in the same places, so the same rows must give 1, 5 and 9. If a regressor sent the empty colour to the right, its second answer would be 9. The present check would still pass, while the new one fails.

For growth I compare the rule texts where they are short and exact. The full tree has three rules with the means 1, 5 and 9. One split, three nodes and one level are three ways of asking for the same smaller tree, so they must all give the two rules that end in 1 for two records and 7 for four records. Following only one level of the full tree with `treeRules(1)` must read the same, because the node at the cut answers with its own mean.

The least leaf size deserves its own case because it changes which split wins. With at least three records per leaf, every size threshold is ruled out: the thresholds 1.5, 2.5 and 3.5 divide the six rows into 1 and 5, 2 and 4, and 4 and 2. Only colour divides them three and three, with means 11/3 for red and 19/3 for blue. With at least four records no split is possible at all, and the root alone must predict 5. I check these through predictions rather than rule text, because how 11/3 is printed is a separate question.

For weights, I count rows 0 and 3 twice. The root mean is then (3 × 1 + 3 × 5 + 2 × 9) / 8, which is 4.5, and after the size split the right leaf has (3 × 5 + 2 × 9) / 5, which is 6.6. A regressor that ignored weights would give 5 and 7 instead. The same expectations apply to a fit on the table with those two rows listed twice, which ties the weighted result to its plain meaning. With two splits the leaves are pure again, so weights must make no difference there.

I keep extreme weight scales out of this test. The arithmetic here concerns the means, and factors such as 1e300 raise questions of overflow that would hide a simple error in the mean. The three tree sizes are enough to cover a node with mixed values and a pure one.

Pruning needs validation data that prefer a middle tree, because otherwise the selection could return the full tree or the root by accident and still look right. I use the validation values 1, 1, 7, 7, 7 and 7. The full tree is off by 2 in four rows, so its mean squared error is 16/6. The tree with only the size split fits exactly and has error 0. The root predicts 5 and is off by 4 twice and by 2 four times, which gives 48/6, or 8. The log must list these three values in that order, since its first row is the full-grown tree.

Those three rows also depend on the order in which splits are removed. The colour split saves 16 for one split, while the whole tree saves 64 for two, or 32 each. Colour is therefore the weakest and goes first, and the root alone comes last. `MIN_ERROR` must select the middle tree, `FULL_GROWN` must bring back 5 and 9, `select(0)` must give 5 everywhere, and `select(1)` must return to the middle tree. `MANUAL` with one decision node should reach that tree as well. I leave out `BEST_PRUNED`, because its choice also depends on a standard error, and the header does not say how that is computed for regression.

A fit with validation data but no pruned tree type needs a check of its own. It must keep the full tree and an empty pruning log, and asking it for `MIN_ERROR` must throw `ConstraintViolation`, as the header documents. A negative number of decision nodes must be refused with `ValueOutOfRange`.

Finally, feature importance is documented as the sum of the decreases in impurity by each feature's splits. For these weights that is 48 for size and 16 for colour. The header does not say whether the table holds raw sums or shares, so I check only that colour's value is positive and that size has three times as much, which holds under either scale. Nothing else has to change apart from the comment at the top of the file, which should mention the helper and the areas now checked for both kinds of tree.

@@ -5,7 +5,9 @@
  * weights, pruning against validation data, the effect of the cut-off on reports, the report
  * tables and Ladon text. Fruit gives a six-row table small enough to work out by hand, and
  * noisyTable flips labels so that a full tree overfits. messageOf turns a thrown library Exception
- * into its message, so that tests can compare exact wording.
+ * into its message, so that tests can compare exact wording, and expectNear compares predicted
+ * numbers with those worked out by hand. Missing values, growth limits, weights and pruning are
+ * checked for both kinds of tree.
  */
 #include <cmath>
 #include <functional>
@@ -40,6 +42,13 @@
 }
 
 Vector column(const DataFrame& table, int position) { return table(Util::all, position).toDoubleVector(); }
+
+// Compares element by element with room for rounding; what tells the failing call from the others.
+void expectNear(const Vector& actual, const Vector& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t row = 0; row < actual.size(); ++row)
+        EXPECT_NEAR(actual[row], expected[row], 1e-12) << what << ", row " << row;
+}
 
 /// Six records; by hand: size < 2.5 is small, of the others red ones are big and blue ones are huge.
 ///
@@ -121,6 +130,10 @@
     // NaN size goes left to small; an empty colour counts as missing and goes left to red, hence
     // big; the unseen green goes right to huge.
     EXPECT_EQ(model.predict(table)(Util::all, 0).toStringVector(), (StringVector{L"small", L"big", L"huge"}));
+
+    // The regression tree splits in the same places, so the same cells lead to the means 1, 5 and 9.
+    const auto regressor = Regressor().fit(fruit.features, fruit.weight);
+    expectNear(column(regressor.predict(table), 0), {1, 5, 9}, "missing and unseen cells");
 }
 
 TEST(DecisionTree, ChecksItsParametersInOrderUnderTheirDisplayNames) {
@@ -214,6 +227,30 @@
     EXPECT_LT(numNodes(Classifier().setMinNumRecordsInLeaves(20)), full);
 }
 
+TEST(DecisionTree, LimitedRegressionTreesAnswerWithMeans) {
+    // The weights 1, 1, 5, 5, 9, 9 have mean 5 and a sum of squares of 64 around it. The size split takes
+    // 48 off and leaves 5, 5, 9, 9 with mean 7 on the right; the colour split takes off the other 16.
+    const Fruit fruit;
+    const auto fit = [&](const Regressor& estimator) { return estimator.fit(fruit.features, fruit.weight); };
+    const auto full = fit(Regressor());
+    EXPECT_EQ(full.treeRules(9),
+              (StringVector{L"IF size < 2.5 THEN 1 (2 records)",
+                            L"IF size >= 2.5 AND colour IN {red} THEN 5 (2 records)",
+                            L"IF size >= 2.5 AND colour NOT IN {red} THEN 9 (2 records)"}));
+    const StringVector oneSplit{L"IF size < 2.5 THEN 1 (2 records)", L"IF size >= 2.5 THEN 7 (4 records)"};
+    EXPECT_EQ(full.treeRules(1), oneSplit);
+    EXPECT_EQ(fit(Regressor().setMaxNumSplits(1)).treeRules(9), oneSplit);
+    EXPECT_EQ(fit(Regressor().setMaxNumNodes(3)).treeRules(9), oneSplit);
+    EXPECT_EQ(fit(Regressor().setMaxNumLevels(1)).treeRules(9), oneSplit);
+
+    // Only colour leaves three records on either side, and nothing leaves four.
+    const double red = 11.0 / 3.0, blue = 19.0 / 3.0;
+    expectNear(column(fit(Regressor().setMinNumRecordsInLeaves(3)).predict(fruit.features), 0),
+               {red, blue, red, red, blue, blue}, "three records in leaves");
+    expectNear(column(fit(Regressor().setMinNumRecordsInLeaves(4)).predict(fruit.features), 0),
+               Vector(6, 5.0), "four records in leaves");
+}
+
 TEST(DecisionTree, NumericColumnsBecomeCategoricalByNameOrOffset) {
     // The code 2 is of one class, 1 and 3 of the other: one split by categories, two by numbers.
     DataFrame features;
@@ -266,6 +303,30 @@
     EXPECT_NEAR(column(root.posteriorProbability(data.features), 0)[0], 0.2, 1e-15);
 }
 
+TEST(DecisionTree, WeightsMoveTheMeansOfRegressionTrees) {
+    const Fruit fruit;
+    // Rows 0 and 3 count twice, by weight or by being listed twice.
+    const Vector weights{2, 1, 1, 2, 1, 1};
+    const IntVector repeated{0, 0, 1, 2, 3, 3, 4, 5};
+    struct Case {
+        int numSplits;
+        Vector means;
+    };
+    // The root has (3 * 1 + 3 * 5 + 2 * 9) / 8, the right side of the size split (3 * 5 + 2 * 9) / 5; the
+    // leaves of the full tree are pure, so that weights change nothing there.
+    const Case cases[] = {
+        {0, Vector(6, 4.5)}, {1, {1, 1, 6.6, 6.6, 6.6, 6.6}}, {2, {1, 1, 5, 5, 9, 9}}};
+    for (const Case& c : cases) {
+        Regressor estimator;
+        estimator.setMaxNumSplits(c.numSplits);
+        const auto expanded =
+            estimator.fit(fruit.features(repeated, Util::all), fruit.weight.select(repeated));
+        expectNear(column(expanded.predict(fruit.features), 0), c.means, "repeated rows");
+        const auto weighted = estimator.setWeights(weights).fit(fruit.features, fruit.weight);
+        expectNear(column(weighted.predict(fruit.features), 0), c.means, "weighted rows");
+    }
+}
+
 // Reads the number of decision nodes from the model table's text value.
 int numDecisionNodes(const DataFrameVector& report) {
     return Convert::toInt(report[0](L"#Decision nodes", L"Value").toString());
@@ -318,6 +379,40 @@
     DataFrameColumn unseen = validation.target;
     unseen(0) = WString(L"class 7");
     EXPECT_THROW(best.prune(validation.features, unseen), LabelUnseenInTraining);
+}
+
+TEST(DecisionTree, PrunesRegressionTreesByTheirSquaredError) {
+    const Fruit fruit;
+    // In the validation part colour tells nothing, so the tree with the size split alone fits it exactly.
+    const DataFrameColumn flat(L"weight", Vector{1, 1, 7, 7, 7, 7});
+    const Vector full{1, 1, 5, 5, 9, 9}, pruned{1, 1, 7, 7, 7, 7};
+    const auto fit = [&](const Regressor& estimator) {
+        return estimator.fit(fruit.features, fruit.features, fruit.weight, flat);
+    };
+    const auto predicted = [&](const auto& model) { return column(model.predict(fruit.features), 0); };
+
+    auto model = fit(Regressor().setPrunedTreeType(TreeType::MIN_ERROR));
+    // The full tree is off by 2 in four rows; the root, which says 5, by 4 in two and by 2 in four.
+    expectNear(model.getPruningLog()(Util::all, L"Validation MSE").toDoubleVector(),
+               {16.0 / 6.0, 0.0, 48.0 / 6.0}, "pruning log");
+    expectNear(predicted(model), pruned, "minimum error");
+    model.select(TreeType::FULL_GROWN);
+    expectNear(predicted(model), full, "full grown");
+    model.select(0);
+    expectNear(predicted(model), Vector(6, 5.0), "root alone");
+    model.select(1);
+    expectNear(predicted(model), pruned, "one decision node");
+    EXPECT_THROW(model.select(-1), ValueOutOfRange);
+
+    const auto manual =
+        fit(Regressor().setPrunedTreeType(TreeType::MANUAL).setPrunedTreeNumDecisionNodes(1));
+    expectNear(predicted(manual), pruned, "manual");
+
+    // Without a pruned tree type the validation part is not used.
+    auto unpruned = fit(Regressor());
+    EXPECT_EQ(unpruned.getPruningLog().getNumRows(), 0);
+    expectNear(predicted(unpruned), full, "no pruned tree type");
+    EXPECT_THROW(unpruned.select(TreeType::MIN_ERROR), ConstraintViolation);
 }
 
 TEST(DecisionTree, RulesReportAndPruningFollowTheCutOff) {
@@ -395,6 +490,12 @@
     const auto regressor = Regressor().fit(fruit.features, fruit.weight);
     EXPECT_EQ(regressor.toDataFrameVector().at(L"Pruning Log").getColNames(),
               (StringVector{L"Cost Complexity", L"Validation MSE"}));
+    // The size split takes 48 off the sum of squares and the colour split 16: three to one on any scale.
+    const DataFrame importance = regressor.getFeaturesImportance();
+    EXPECT_EQ(importance.getRowNames(), (StringVector{L"size", L"colour"}));
+    const Vector decreases = column(importance, 0);
+    EXPECT_GT(decreases[1], 0.0);
+    EXPECT_NEAR(decreases[0] / decreases[1], 3.0, 1e-12);
     EXPECT_EQ(Regressor().toDataFrame().getName(), L"Estimator: Regression Tree");
     EXPECT_EQ(Classifier().toDataFrame().getName(), L"Estimator: Classification Tree");
     // treeToString with no argument gives the same text as with 2.
